In the typed date field, Page Up and Page Down move the date by ten days, which matches no unit of a calendar, so reaching a day some months back takes many key presses or retyping. Page Up and Page Down should move the date one month later or earlier, and with Ctrl one year. A step that would leave the allowed range should stop at its first or latest day.

`TTypedDateEdit::keyPressEvent` hands each key straight to `QAbstractSpinBox::keyPressEvent`, bypassing `QDateEdit` so that dots and digits edit the text. That base class treats Page Up and Page Down as ten single steps. In a number field that is a sensible larger stride, but here one step is a day, so the keys move the date by ten days. Someone looking for the same day in an earlier month has to count days or type the date again.

I want the two page keys to mean a month, and a year when Ctrl is held. The direction stays that of a spin box: Page Up goes later and Page Down goes earlier. Reinterpreting a step count of ten inside `stepBy` would be the obvious shortcut, but it is wrong. `stepBy` is public and counts days, and the base class can also ask for ten steps for other input, such as Ctrl with the Up key. The key itself is the only reliable sign of what the user means, so a small helper translates it into a signed number of months. It returns 0 for any other key, and those keys still reach `QAbstractSpinBox` as they do now.

Take a field that holds 31.01.2025 and whose latest day is 15.03.2025. Page Up currently gives 10.02.2025. With month steps it gives 28.02.2025, because `QDate::addMonths` falls back to the last day of a shorter month. A second Page Up would reach 28.03.2025, which is past the latest day, so the result is 15.03.2025. From 05.03.2025, Ctrl with Page Down currently gives 23.02.2025. It will give 05.03.2024, provided the range reaches that far back.

The handler has to respect the same limits that the base class checks before it steps. I therefore ask `stepEnabled` for the direction first, which probably also covers a read-only field. The program supplies its own notion of today through `SetToday`, so I call `RaiseLatest` before reading `maximumDate`; otherwise a day that has just begun could be cut off. I clamp the target explicitly with `std::clamp`, so that the stop at either end of the range is plain in the handler. The whole text is selected after a step, so that typing replaces it. When no step is possible in that direction, the key is still accepted and the date and text stay as they are.

A test should send the page keys to the field, with and without Ctrl, and compare `date()` afterwards. The cases worth pinning down are the end of January moving into February, a leap day moving by a year, and a step that would cross either end of the range. One more case should make `SetToday` return a day after the current maximum and check that Page Up can reach it. Pressing a page key in a read-only field should leave the date alone, which also confirms my assumption about `stepEnabled`.

@@ -102,6 +102,21 @@
     }
 };
 
+// The months a key moves the date by: Page Up and Page Down one month, with Ctrl twelve, up
+// being later as with the Up key; 0 for any other key.
+int MonthsToStep(const QKeyEvent* AEvent)
+{
+    const int Months = AEvent->modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+    switch (AEvent->key()) {
+    case Qt::Key_PageUp:
+        return Months;
+    case Qt::Key_PageDown:
+        return -Months;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 QDate ReadTypedDate(const QString& AText)
@@ -321,6 +336,19 @@
 
 void TTypedDateEdit::keyPressEvent(QKeyEvent* AEvent)
 {
+    // QAbstractSpinBox would take the page keys for ten steps, here ten days; a month or a year
+    // is what a calendar offers. A step past the range ends on its first or latest day.
+    const int Months = MonthsToStep(AEvent);
+    if (Months != 0) {
+        AEvent->accept();
+        if (stepEnabled().testFlag(Months > 0 ? StepUpEnabled : StepDownEnabled)) {
+            RaiseLatest();
+            setDate(std::clamp(date().addMonths(Months), minimumDate(), maximumDate()));
+            selectAll();
+        }
+        return;
+    }
+
     // Past QDateEdit on purpose: it takes a "." for a step to its next section and a digit for
     // an edit of the section at the cursor. Here the keys edit the text as in any text field.
     QAbstractSpinBox::keyPressEvent(AEvent); // NOLINT(bugprone-parent-virtual-call)
